When the golden showcase test stops at a fatal assertion, its software render device stays active for whatever runs next in the process. When it finishes normally, the device goes before the match that draws with it. Release both on either path, match first, so that later tests start clean.

The device that Open creates through InitSoftware is process-wide, yet it is released only by statements inside the test body: one Shutdown at the top of each pass of the challenge loop and one after it. A fatal gtest assertion returns from the body at once, so the last Shutdown is never reached. The fixture does not help, because MatchTest::TearDown resets rt but does not touch the render device. The normal path has a flaw too. The loop resets rt before shutting the device down, and its comment says that the match goes first, but the final Shutdown runs while rt still holds the last match.

The fixture's TearDown is the right place for this, since gtest calls it after the body whether that body finishes, skips or returns early. Another Shutdown before each possible exit would be easy to forget, and it would still leave the order to each call site. I put the order in one small Close function that both the loop and TearDown use, and then hand over to MatchTest::TearDown for the rest. Its own rt.reset() then finds an empty unique_ptr, which is harmless.

The skipped run needs care. Without REEFBITE_ART_DIR the body should leave before any device exists, and TearDown still runs. Shutdown changes the device generation, so I call it only when RenderDevice::active() is true. A skipped run therefore leaves the device state alone.

Take a fatal failure in the loop that places the golden fish. Today the body returns, rt is reset by the base TearDown, and the 540 by 960 device remains active. With the new teardown, rt goes first and the device follows. After a full run through mode 4, today's order is device then match, and it becomes match then device. The pictures should not change, because every Save comes before the teardown concerned. No extra assertion seems necessary, though a check that active() is false after a forced early return would pin this down.

@@ -21,6 +21,17 @@
 namespace {
 class GoldenShowcase : public MatchTest {
 protected:
+    // Runs after a failed ASSERT as well, so the process-wide device never outlives the test.
+    void TearDown() override {
+        Close();
+        MatchTest::TearDown();
+    }
+    // The match goes before the device it draws with. A skipped test has neither, and the device
+    // is then left alone.
+    void Close() {
+        rt.reset();
+        if (engine::RenderDevice::active()) engine::RenderDevice::Shutdown();
+    }
     // Uses EXPECT for the device because ASSERT cannot be used in a function that returns a value.
     // The extra 30 frames let the match run on before anything is placed.
     GamePlayManager* Open(const std::string& map) {
@@ -78,10 +89,9 @@
     Save(out, "golden_fish");
 
     for (int mode = 1; mode <= 4; ++mode) {
-        // The match goes before the device it draws with, and Open then builds both anew. Pointers
-        // from the previous match are stale from here, so gp and manager are fetched again.
-        rt.reset();
-        engine::RenderDevice::Shutdown();
+        // Open builds the match and the device anew. Pointers from the previous match are stale
+        // from here, so gp and manager are fetched again.
+        Close();
         gp = Open("maya");
         BotManager* manager = BotManager::Instance();
         gp->Player->Move({0, 0});
@@ -93,6 +103,5 @@
         rt->StepFrames(30, kDt);
         Save(out, "challenge" + std::to_string(mode));
     }
-    engine::RenderDevice::Shutdown();
 }
 } // namespace
